A polygon accepts any number of whole vertices, but the renderer draws vertices four at a time. When the count is not a multiple of four, the leftover vertices still go to the renderer, where they can combine with whatever is drawn next into a wrong quad. I want a polygon to end in a triangle: three leftover vertices should be drawn as one. One or two leftover vertices cannot form a shape, so they should not be drawn, and `setVertices` should still accept the array but log a warning. Counts divisible by four must draw as before.

At present `doRender` returns early only when `_verticesSize` is zero or there is no material or renderer. Otherwise it copies all `_verticesSize` bytes into the shared scratch buffer, moves the positions and hands the whole buffer to `addVertices`. Nothing on that path considers how many vertices make up a quad. `setVertices` refuses a size that is not whole vertices, such as 30 bytes, but a count of 3, 6 or 7 passes.

This matters because the batching renderer keeps pending vertices in one store shared by every renderer and draws them as quads. A polygon that appends three vertices leaves that store in the middle of a quad. If another actor then draws into the same batch, its first vertex probably becomes the fourth corner of the polygon's quad, and every later quad in the batch is shifted by the same amount. The visible damage would then appear in an actor that did nothing wrong.

A remainder of three has an obvious meaning, namely a closing triangle, and it can be drawn without a new draw mode. Repeating the last vertex turns corners a, b, c into the quad a, b, c, c. Whichever diagonal the renderer's indices use to split a quad, one half is the triangle a, b, c and the other has two equal corners, so it covers no area. I therefore don't need to know the index order. A remainder of one or two encloses nothing, so leaving those vertices out is the only sensible result.

The alternative is to refuse such counts in `setVertices`, next to the existing size check. That would keep the batch aligned, but a caller who passes seven vertices today gets true back and would suddenly get false with the old vertices kept. It would also rule out the triangle, which is the useful case. Padding the caller's array is not possible either, because the polygon only holds a const pointer and may not own the memory. The scratch buffer is the right place, since it is already a private copy for each drawing.

I split the rule into two small helpers. `drawableVertices` takes a count and returns how many of those vertices are used, and both `setVertices` and `doRender` call it, so the warning and the drawing cannot disagree. `completeLastQuad` works on the scratch buffer immediately after the copy and before the transform loop, so the repeated vertex is moved along with the others. It resizes the vector first and only then takes the source address, because the resize may move the storage.

Take seven vertices of 24 bytes each, 168 bytes in total. Today all 168 bytes are submitted, which is one quad and three quarters of another. With the new code `drawableVertices(7)` is 7, the buffer grows to 192 bytes, and `addVertices` receives two whole quads. With six vertices, today's submission is 144 bytes. The new code copies only 96 bytes, and `setVertices` warns that the last 2 of 6 vertices are not drawn. Four vertices give 96 bytes both ways, because the remainder is zero and the buffer is left alone.

A polygon with only one or two vertices has nothing to draw, so it now returns at the same point as an empty one, before its material is made current. `getVerticesCount` still divides the full stored size, so it reports what the caller passed rather than what is drawn. The warning appears on each accepted call with such a count, so a caller that replaces its vertices every frame would repeat it. I accept that, because the count is a mistake in the caller's data.

A test should pin down the bytes that reach the renderer for 3, 4, 6 and 7 vertices: 96, 96, 96 and 192. For three vertices it should also check that the fourth submitted vertex equals the transformed third, including colour and texture coordinates. Two vertices should submit nothing while `setVertices` still returns true. The source array should compare equal before and after drawing.

@@ -3,6 +3,8 @@
  * keeps the pointer, not a copy, so memory the polygon does not own has to outlive its use here.
  * At each drawing doRender copies the bytes into a shared buffer, transforms the positions there
  * and submits the result, which leaves the source array unchanged for the next drawing.
+ * The renderer draws quads, so only whole quads are submitted: three vertices left over at the end
+ * are drawn as a triangle, one or two are not drawn.
  */
 #include "engine/scene/actors/polygon.h"
 
@@ -22,6 +24,28 @@
 std::vector<uint8_t>& scratch() {
     static std::vector<uint8_t> buffer;
     return buffer;
+}
+
+constexpr int kVerticesPerQuad = 4;
+constexpr int kVerticesPerTriangle = 3;
+
+// How many of `count` vertices are drawn: the whole quads and, when three vertices remain after
+// them, a closing triangle. One or two remaining vertices enclose no area and are left out.
+int drawableVertices(int count) {
+    const int rest = count % kVerticesPerQuad;
+    return rest == kVerticesPerTriangle ? count : count - rest;
+}
+
+// Turns a closing triangle at the end of the buffer into a quad by repeating its last vertex. One
+// half of that quad is the triangle, the other has two equal corners and covers nothing. The
+// buffer holds a drawable number of vertices, so at most one is missing.
+void completeLastQuad(std::vector<uint8_t>& buffer) {
+    const size_t size = buffer.size();
+    if (size % (kVerticesPerQuad * sizeof(VertexPCT2)) == 0)
+        return;
+    // Resizing may move the bytes, so the last vertex is looked up only afterwards.
+    buffer.resize(size + sizeof(VertexPCT2));
+    std::memcpy(buffer.data() + size, buffer.data() + size - sizeof(VertexPCT2), sizeof(VertexPCT2));
 }
 
 }  // namespace
@@ -60,13 +84,19 @@
     _vdecl = nullptr;
     if (IVideoDriver* driver = IVideoDriver::instance())
         _vdecl = driver->getVertexDeclaration(format);
+    const int count = getVerticesCount();
+    const int leftOut = count - drawableVertices(count);
+    if (leftOut > 0)
+        log::warning("Polygon::setVertices: the last %d of %d vertices make no quad or triangle and are not drawn",
+                     leftOut, count);
     return true;
 }
 
 int Polygon::getVerticesCount() const { return _verticesSize / int(sizeof(VertexPCT2)); }
 
 void Polygon::doRender(const RenderState& state) {
-    if (_verticesSize == 0)
+    const int drawn = drawableVertices(getVerticesCount());
+    if (drawn == 0)
         return;
     Material* material = state.material;
     if (!material)
@@ -79,7 +109,9 @@
     renderer->setBlendMode(getBlendMode());
 
     std::vector<uint8_t>& buffer = scratch();
-    buffer.assign(_vertices, _vertices + _verticesSize);
+    buffer.assign(_vertices, _vertices + size_t(drawn) * sizeof(VertexPCT2));
+    // Before the transform, so that the repeated vertex is moved like the others.
+    completeLastQuad(buffer);
     const AffineTransform& t = state.transform;
     for (size_t at = 0; at + sizeof(VertexPCT2) <= buffer.size(); at += sizeof(VertexPCT2)) {
         VertexPCT2 v;
